`decode` tracks its place in the instruction bytes with a bare index, and each read needs its own hand-written bounds check. The memory operand is worse: its SIB byte is peeked at in one place and counted in another. The index can then run past the end and stays wrong until a later check notices.

Results are correct today, but any new instruction form could easily miss a check. Make reading past the end impossible by construction, with the bounds rule stated in one place. Lengths, decoded fields and rejected inputs must stay exactly as they are.

`decode` gives the right answers today, so this is a rewrite of how it reads and not of what it returns. The weakness is that its position is a plain `std::size_t at`, and the span knows nothing about it. Whoever touches the function has to remember to compare `at` with `code.size()` before each `code[at++]`, and the comparison is written out again at the REX byte, at the opcode, at the second opcode byte, at ModRM, at the SIB peek, at the immediate and once more at the very end.

The memory operand is where this is most awkward. `decode` peeks at the byte after ModRM, wraps it in an optional and passes it to `memory_operand_bytes`, which decides whether it really is a SIB byte. If it is, the helper counts it in the size it returns, and `decode` then adds that size to `at`. One byte is therefore read in one function and consumed in another, and a comment is needed to explain why it is not counted twice.

The addition itself is unchecked. `at += *operand` can leave `at` beyond the end, as the comment above it admits, and correctness rests on two later comparisons: the one before the immediate is read and the final `at > code.size()`. That works because nothing reads from `code` between the addition and the first of them to run. Someone who adds a form with another trailing field has to know that `at` may already be invalid at that point.

I want the position and the bytes to live together in a small `Cursor` class in the anonymous namespace. Its invariant is that the position never exceeds the number of bytes. `peek` and `take` give an optional byte, `skip` gives a bool, and `take_little_endian` gives an optional value. When too few bytes are left, the step reports failure and the position stays where it is. Callers still have to look at the result, but ignoring a failed step can no longer leave the position past the end.

The limit of fifteen bytes belongs in the constructor, since it is simply another bound on what may be read. `decode` currently shortens its own parameter when `code.size()` is greater than `longest_instruction`. Taking `code.first` of the smaller of the two sizes gives the same span in both cases: an input of exactly fifteen bytes is kept whole, and a longer one is cut to fifteen. `std::min` needs `<algorithm>`, which is the one new include.

In `skip`, I compare the requested count with `code_.size() - at_` instead of adding first and comparing afterwards. The subtraction cannot wrap, because the invariant keeps `at_` no larger than the size. The old code forms the sum first. That is harmless with counts this small, but a general helper should not depend on its arguments being small.

A smaller alternative would be to keep the index and add a check directly after `at += *operand`. That closes the gap between the addition and the later comparisons, but it adds one more copy of the rule and leaves the SIB byte split between two functions. Another would be to turn the opcode switches into a data table at the same time. The switches do no reading, so a table would not help with this problem, and I leave them alone.

With the cursor in place, the operand helper can do the whole job. `skip_memory_operand` takes the SIB byte itself when `rm` is 4, works out the displacement size and skips it. Its false result covers a register operand as well as a truncated one. Merging those two reasons loses nothing, because `decode` answers `std::nullopt` in either case. The rule that base 5 means no base only under mod 0 stays as it is, and the displacement is still four bytes for that case, for rip-relative addressing and for mod 2, and one byte for mod 1.

Take the bytes 8B 40 with nothing after them. ModRM 0x40 has mod 1 and rm 0, so one displacement byte is missing. At present `memory_operand_bytes` returns 1, `at` goes from 2 to 3 although the size is 2, and only the final comparison turns that into `std::nullopt`. With the cursor, `skip(1)` finds zero bytes left and returns false, so `decode` gives up right there with the position still at 2. The result is the same, but no invalid position exists along the way.

For an input that succeeds, 8B 04 25 followed by four displacement bytes works well. Today the position is 2 after ModRM, the helper returns 1 for the SIB byte plus 4 for the displacement, and the length comes out as 7. In the new form the SIB byte moves the cursor to 3 and the displacement moves it to 7. Likewise 48 C7 00 FF FF FF FF still reads four immediate bytes, sign-extends them to a store of eight 0xFF bytes and has length 7.

The prefix loop needs some care, because it must stop on the first byte that is not a prefix without consuming it. That is why `peek` exists beside `take`: the loop looks at the byte and takes it only when going round again. REX works the same way, peeked at first and taken only if its high nibble is 4. If the bytes run out after the prefixes or after REX, the following `take` for the opcode yields nothing, so the separate check that stands there now has no work left to do.

The two opcode reads collapse into one sequence. I take a byte, note whether it equals 0x0F, take another if it does, and test for absence once. Comparing an empty optional with 0x0F is false, so an empty input falls through to that single test and is rejected. After it, `opcode` is a plain `std::uint8_t` again, so the switches and the later comparison with 0xC6 and 0xC7 need no change.

The last bounds comparison can go as well. By the time `move.length` is set, every byte that counts towards it has been passed by a step that succeeded, so the cursor's position is a valid length. The fault path calls `decode` with fifteen bytes at the instruction pointer and uses only the returned Move, so it needs no change: the signature and the decoded fields stay as they are.

Tests should pin the truncation behaviour, since that is the part being rebuilt. The useful shape is to take one instruction with a SIB byte and a four-byte displacement, one with a displacement and an immediate, and one with prefixes and REX, and to check that every shorter cut of each is rejected while the full form gives its exact length. A case with trailing bytes should show that they do not count towards the length. Fourteen 0x66 bytes followed by 8B and a ModRM byte should still be rejected, because ModRM would be the sixteenth byte.

@@ -7,11 +7,54 @@
  */
 #include "bus/x86_move.h"
 
+#include <algorithm>
+
 namespace zel_sim::x86 {
 
 namespace {
 
 constexpr std::size_t longest_instruction = 15;
+
+// The bytes of one instruction, read in order. A step that needs more bytes than are left reports
+// failure and moves nothing, so the position never passes the end.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> code)
+      : code_(code.first(std::min(code.size(), longest_instruction))) {}
+
+  // Bytes passed so far.
+  std::size_t position() const { return at_; }
+
+  std::optional<std::uint8_t> peek() const {
+    if (at_ == code_.size()) return std::nullopt;
+    return code_[at_];
+  }
+
+  std::optional<std::uint8_t> take() {
+    const auto byte = peek();
+    if (byte) ++at_;
+    return byte;
+  }
+
+  bool skip(std::size_t bytes) {
+    if (bytes > code_.size() - at_) return false;
+    at_ += bytes;
+    return true;
+  }
+
+  // An unsigned value of at most 8 bytes, lowest byte first.
+  std::optional<std::uint64_t> take_little_endian(unsigned bytes) {
+    const std::size_t start = at_;
+    if (!skip(bytes)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value |= std::uint64_t{code_[start + i]} << (8 * i);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> code_;
+  std::size_t at_ = 0;
+};
 
 // A width of 8 is split off because shifting a 64-bit value by 64 is undefined.
 std::uint64_t mask_of(unsigned bytes) { return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1; }
@@ -25,35 +68,35 @@
   return (value ^ sign) - sign;
 }
 
-// Bytes of the ModRM operand after the ModRM byte itself (SIB and displacement), or nothing
-// for a register operand (mod 3), which never touches memory.
-std::optional<std::size_t> memory_operand_bytes(std::uint8_t modrm, std::optional<std::uint8_t> sib) {
+// Steps over what follows the ModRM byte in its operand (SIB and displacement). False for a
+// register operand (mod 3), which never touches memory, and for an operand cut short by the end
+// of the bytes.
+bool skip_memory_operand(Cursor& cursor, std::uint8_t modrm) {
   const unsigned mod = modrm >> 6;
   const unsigned rm = modrm & 7;
-  if (mod == 3) return std::nullopt;
-  std::size_t bytes = 0;
+  if (mod == 3) return false;
   bool base_absent = false;
   if (rm == 4) {
-    if (!sib) return std::nullopt;
-    bytes += 1;
+    const auto sib = cursor.take();
+    if (!sib) return false;
     // Base 5 means "no base" only under mod 0; under mod 1 or 2 it is a real base register. So 8B
     // 04 25 takes one SIB byte and four of displacement, seven bytes in all.
     base_absent = (*sib & 7) == 5 && mod == 0;
   }
-  if (mod == 0 && (rm == 5 || base_absent)) bytes += 4;  // rip-relative or no base: disp32
-  if (mod == 1) bytes += 1;
-  if (mod == 2) bytes += 4;
-  return bytes;
+  std::size_t displacement = 0;
+  if (mod == 0 && (rm == 5 || base_absent)) displacement = 4;  // rip-relative or no base: disp32
+  if (mod == 1) displacement = 1;
+  if (mod == 2) displacement = 4;
+  return cursor.skip(displacement);
 }
 
 }  // namespace
 
 std::optional<Move> decode(std::span<const std::uint8_t> code) {
-  if (code.size() > longest_instruction) code = code.first(longest_instruction);
-  std::size_t at = 0;
+  Cursor cursor(code);
   bool operand16 = false;
-  for (; at < code.size(); ++at) {
-    const std::uint8_t b = code[at];
+  for (; cursor.peek(); cursor.take()) {
+    const std::uint8_t b = *cursor.peek();
     if (b == 0x66) {
       operand16 = true;
     } else if (b == 0x67 || b == 0x2E || b == 0x3E || b == 0x26 || b == 0x36 || b == 0x64 || b == 0x65) {
@@ -65,20 +108,17 @@
   std::uint8_t rex = 0;
   // REX counts only directly before the opcode, so it is looked for after the other prefixes; a
   // prefix following it is read as an opcode and rejected.
-  if (at < code.size() && (code[at] & 0xF0) == 0x40) rex = code[at++];
-  if (at >= code.size()) return std::nullopt;
+  if (const auto next = cursor.peek(); next && (*next & 0xF0) == 0x40) rex = *cursor.take();
   const bool wide = (rex & 0x08) != 0;
   // REX.W wins over 0x66 when both are present.
   const unsigned operand_width = wide ? 8 : operand16 ? 2 : 4;
 
   Move move;
-  std::uint8_t opcode = code[at++];
-  bool two_byte = false;
-  if (opcode == 0x0F) {
-    if (at >= code.size()) return std::nullopt;
-    two_byte = true;
-    opcode = code[at++];
-  }
+  auto opcode_byte = cursor.take();
+  const bool two_byte = opcode_byte == 0x0F;
+  if (two_byte) opcode_byte = cursor.take();
+  if (!opcode_byte) return std::nullopt;
+  const std::uint8_t opcode = *opcode_byte;
   if (!two_byte) {
     switch (opcode) {
       case 0x88: move.store = true; move.width = 1; break;
@@ -104,26 +144,17 @@
     move.destination_width = operand_width;
     if (operand_width == 2) move.extend = move.extend == Extend::sign ? Extend::sign : Extend::zero;
   }
-  if (at >= code.size()) return std::nullopt;
-  const std::uint8_t modrm = code[at++];
-  // Only peeked at: the operand size added below already includes the SIB byte.
-  const std::optional<std::uint8_t> sib = at < code.size() ? std::optional(code[at]) : std::nullopt;
-  const auto operand = memory_operand_bytes(modrm, sib);
-  if (!operand) return std::nullopt;
-  // This may step past the end of the bytes; the immediate's bound and the last length check catch
-  // that.
-  at += *operand;
-  const unsigned reg_field = (modrm >> 3) & 7;
+  const auto modrm = cursor.take();
+  if (!modrm || !skip_memory_operand(cursor, *modrm)) return std::nullopt;
+  const unsigned reg_field = (*modrm >> 3) & 7;
   if (opcode == 0xC6 || opcode == 0xC7) {
     if (two_byte || reg_field != 0) return std::nullopt;  // only /0 is a mov
     // A 64-bit store still carries four immediate bytes, sign-extended: 48 C7 00 FF FF FF FF
     // stores eight bytes of 0xFF.
     const unsigned immediate_bytes = move.width == 8 ? 4 : move.width;
-    if (at + immediate_bytes > code.size()) return std::nullopt;
-    std::uint64_t immediate = 0;
-    for (unsigned i = 0; i < immediate_bytes; ++i) immediate |= std::uint64_t{code[at + i]} << (8 * i);
-    at += immediate_bytes;
-    move.immediate = sign_extend(immediate, immediate_bytes) & mask_of(move.width);
+    const auto immediate = cursor.take_little_endian(immediate_bytes);
+    if (!immediate) return std::nullopt;
+    move.immediate = sign_extend(*immediate, immediate_bytes) & mask_of(move.width);
   } else {
     move.reg = reg_field | ((rex & 0x04) != 0 ? 8u : 0u);
     // Without REX, byte registers 4 to 7 are ah, ch, dh and bh.
@@ -135,8 +166,7 @@
       move.reg -= 4;
     }
   }
-  if (at > code.size()) return std::nullopt;
-  move.length = at;
+  move.length = cursor.position();
   return move;
 }
 
